tovrel-bookbench times its probes only over a fixed set of positions, so someone with a different book cannot time the openings that book covers. Let the user give move lines after the round count to time instead, and refuse a line with an illegal move.

Today main fills boards from kLines and nothing else, and it reads no argument beyond argv[2]. The header comment suggests the fixture book as an example, but BOOK can be any book file. With another book, the fixed lines may mostly miss, and then the timings say little about the chains that matter there. The useful input is a set of move lines, because the program already turns such text into boards.

I accept the lines as trailing arguments, one quoted argument per line, and let them replace kLines. Adding them to the fixed lines would be simpler, but microseconds_per_probe divides by the number of boards, so the user's positions would be diluted by ones they did not choose. The lines have to come after ROUNDS, because argv[2] is already taken as a number. A line put in that place would still go through std::atoi, so the usage text nests LINE inside the ROUNDS brackets.

The after function is not good enough for text typed by a user. It breaks out of its loop at the first word that Notation::Value cannot read as a legal move, and returns the board reached so far. For "e4 e5 Nf6" that is the position after e4 e5, so a typo would silently time the wrong position. I turn the function into play, which works on the caller's board and returns false at such a word. In main, that prints the offending line to stderr and returns 2, as the usage error does. The built-in lines go through the same check, and they should all be legal.

With the arguments book.bin 1000 "d4 d5 c4", the present code ignores the third argument and times every line of kLines; the new code times the single position after d4 d5 c4. An empty argument plays no moves and gives the initial position. Without trailing arguments, the positions and their order stay those of kLines. A check should cover that default, one valid line, and "e4 e5 Nf6" ending with status 2.

@@ -1,9 +1,10 @@
-// tovrel-bookbench BOOK [ROUNDS]: times the book's two probes on a book file
+// tovrel-bookbench BOOK [ROUNDS [LINE...]]: times the book's two probes on a book file
 // (for example the fixture book that build/tovrel-bookfixture writes): the
 // book step of the search driver (Book::book_move) and the listing behind
 // "bk" and "hint" (Book::book_moves), over positions in the book, on
 // different pages, and out of it. Each probe maps at most one page and walks
-// one chain, so both must stay far below a millisecond.
+// one chain, so both must stay far below a millisecond. LINEs, each the SAN
+// moves from the initial position as one argument, replace the built-in ones.
 
 #include <algorithm>
 #include <chrono>
@@ -27,16 +28,16 @@
                               "e4 e5",     "e4 c5", "d4 Nf6",   "d4 d5",        "e4 e6",
                               "e4 e5 Nf3", "g4",    "a3 a6 h3", "e4 e5 Ke2 Ke7"};
 
-Board after(const char* moves) {
-  Board board;
+// Plays the moves of a line on board; false at a word that is no legal move.
+bool play(const char* moves, Board& board) {
   std::istringstream words(moves);
   std::string word;
   while (words >> word) {
     const Move move = Notation::Value(board, board.Side(), word.c_str());
-    if (IsNull(move)) break;
+    if (IsNull(move)) return false;
     board.DoMove(move);
   }
-  return board;
+  return true;
 }
 
 template <typename Probe>
@@ -54,7 +55,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tovrel-bookbench BOOK [ROUNDS]\n");
+    std::fprintf(stderr, "usage: tovrel-bookbench BOOK [ROUNDS [LINE...]]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
@@ -62,7 +63,16 @@
   Book book(argv[1]);
   if (!book.is_open()) return 1;
   std::vector<Board> boards;
-  for (const char* line : kLines) boards.push_back(after(line));
+  std::vector<const char*> lines(std::begin(kLines), std::end(kLines));
+  if (argc > 3) lines.assign(argv + 3, argv + argc);
+  for (const char* line : lines) {
+    Board board;
+    if (!play(line, board)) {
+      std::fprintf(stderr, "not a line of legal moves: \"%s\"\n", line);
+      return 2;
+    }
+    boards.push_back(board);
+  }
   const BookSettings settings;
   int found = 0;
   const double step = microseconds_per_probe(boards, rounds, [&](const Board& board) {
